In `quote_for_message`, the six characters with a short escape are handled by a switch in which each case repeats the same append and `continue`, while the `\u{...}` form and the plain copy sit in a separate `if` after it. Make the choice between these three outcomes readable as one decision, with the short escapes stated once as a plain mapping. The quoted text must stay exactly the same.

For each decoded character, `quote_for_message` has three possible outcomes: a short escape, a `\u{...}` escape, or a copy of the original bytes. The present loop spreads that choice over two constructs. A switch on `cp` handles the double quote, the backslash, tab, carriage return, line feed and zero, and each of these cases appends its text and then uses `continue` to jump past the rest of the body. The `default` case only breaks, so that control reaches the `if` that picks between the other two outcomes. The cause is that the switch mixes data, namely which character has which escape, with control flow that is identical in all six cases.

I want to move the mapping into a small function in the unnamed namespace, next to the decoder. `short_escape` takes the code point and returns the escape as a `std::string_view`, or an empty view when the character has none. The loop body then becomes a single `if`, `else if`, `else` chain with one branch per outcome. An empty view is a safe signal because all six escapes are two characters long. The views refer to string literals, so they stay valid after the function returns.

Another way is to reuse `write_canonical_string`, since it also escapes text, but the two forms differ. The JSON literal writes control characters without a letter escape as `\u00xx` and copies 0x7F unchanged, whereas the message form uses braces and has `\0`. A lookup table indexed by byte is also possible, but `cp` is a full code point, so it would need a range check first. For six entries, a switch that only returns values is easier to read.

The order of the branches matters. Tab, carriage return, line feed and zero are all below 0x20, so the short escape has to be tested before the `cp < 0x20` condition, or a tab would come out as `\u{9}`. The new chain keeps that order. Take the input `a`, line feed, `b`. Today `a` and `b` reach the `default` case and are copied, and the line feed appends `\n` as two characters and continues. With the chain, `short_escape` returns an empty view for `a` and `b`, which fall through to the copy, and returns `\n` for the line feed, so the result is the same. For U+0085 the view is empty and the 0x7F to 0xA0 range gives `\u{85}`, as it does now.

The signature of `quote_for_message` does not change, so callers such as the paragraph ID error in the save code need nothing. An existing test already expects `\0`, `\u{1}` and `\u{85}` for one input, which covers the zero case and both ranges of the `\u{...}` condition. The behaviour worth pinning down beyond that is the other five short escapes, above all tab, carriage return and line feed, because they are the ones a wrong branch order would change.

@@ -41,6 +41,26 @@
     return cp;
 }
 
+// The two-character escape of a character in a quoted message; empty when it has none.
+std::string_view short_escape(std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case 0:
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view text) {
@@ -51,29 +71,10 @@
         // bytes.
         const std::size_t start = i;
         const std::uint32_t cp = next_code_point(text, i);
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case 0:
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        // Short escapes come first: four of them stand for characters below 0x20.
+        if (const std::string_view escape = short_escape(cp); !escape.empty())
+            out += escape;
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
             out += fmt::format("\\u{{{:x}}}", cp);
         else
             out.append(text.substr(start, i - start));
